The play menu intro test measures its pixel areas in a 1024 × 768 window, but it accepts any screenshot that is 1024 pixels wide, whatever its height. A shorter picture gets through, and the areas near its bottom are then looked up in rows that the picture does not have. The result is a misleading colour failure or worse.

Please make the test stop when a screenshot cannot be read or is not exactly the expected size, with a message that gives the file and, for a wrong size, both sizes. An area that is empty or lies outside the window should also be caught, before the test can run.

The areas in this test are fixed window coordinates, and the comment above the frame constants says they belong to a 1024 × 768 run. The test should therefore establish that each picture really has that size before it looks up a pixel. Today it establishes half of that: `ASSERT_EQ(inAir.width, 1024)` and the same line for `waving` look at the width, and the height is not compared with anything there.

The gap shows with a picture of 1024 × 80. `readPng` can succeed on it, and both width assertions hold, so the test goes on to its cases. `kTitleEnd` covers rows 72 to 87, and rows 80 to 87 do not exist in that picture. An RGBA8 picture of this size has 327680 bytes, while the first pixel of row 80 would start at exactly byte 327680. `Pixels::at` probably indexes the vector directly, in which case this is undefined behaviour; if it does check its bounds, the outcome is still a wrong colour share that says nothing about the real cause. With the new lines the same picture ends the test at `ASSERT_TRUE(shot(...))`, and the message says that the file is 1024 x 80, not 1024 x 768.

A picture of 800 × 600 is already refused today, but the failure reports the width alone and does not say which file was read. Under the new lines it gives the path together with both sizes. A picture of 1024 × 768 passes the old assertions and the new ones alike, so a correct run goes on to the same cases.

I put the size check into `shot`, since that is where the path is known. At present `shot` records a non-fatal failure when `readPng` returns false and still hands back a `Pixels` object, so it relies on the later width assertions to stop the test. Returning a `testing::AssertionResult` and filling an out parameter lets one `ASSERT_TRUE` per picture cover both the unreadable file and the wrong size. An `ASSERT_` macro inside `shot` would not do, because fatal assertions need a function that returns void, and even then the caller would have to check separately whether to go on.

The smallest alternative is two more `ASSERT_EQ` lines for the heights. That closes the immediate hole, but the number 1024 would still be repeated and the areas would still have no tie to the size they are measured in. Clamping the areas to the picture would be worse, because a truncated screenshot could then pass on whatever part of an area is left. A wrong size has to be a failure, not something the measurement adapts to.

Checking the pictures is enough only if the areas themselves fit the window. `Area` has no such check now, so a mistyped coordinate could still lead outside a correct picture, and an area with equal edges would make `size()` zero, which is the divisor in the share of hits. I therefore give `Area` a constexpr `insideWindow`, which requires a positive extent in both directions and edges within the window. The areas are constexpr already, so a `static_assert` can settle this when the test is compiled. The right and bottom edges are exclusive, as `size()` implies, so `x1` may equal the window width and `y1` the window height.

There is one small difference when things go wrong. Now both pictures are read before the first width assertion, so two unreadable files give two messages. With a fatal assertion per picture, a bad `inAir` ends the test before `waving` is read. I accept that, because the cases compare both frames and mean nothing without the first one, and the test fails in either situation.

What has to hold afterwards is that a normal run still gets through, and it does as long as the game writes screenshots at its window size. `WindowOptions` defaults to 1024 by 768, which matches the comment on the coordinates. The new constants carry those two numbers, so the picture check, the failure message and the compile-time check of the areas cannot drift apart.

@@ -21,9 +21,19 @@
 using gamerun::GameRun;
 using gamerun::runGame;
 
+// The window's size, and so that of each screenshot; the areas below are measured in it.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// A box of window pixels; x1 and y1 are just outside it.
 struct Area {
     int x0, y0, x1, y1;
     int size() const { return (x1 - x0) * (y1 - y0); }
+    // Holds at least one pixel, and none outside the window.
+    constexpr bool insideWindow() const
+    {
+        return 0 <= x0 && x0 < x1 && x1 <= kWindowWidth && 0 <= y0 && y0 < y1 && y1 <= kWindowHeight;
+    }
 };
 
 // Window pixels of a 1024 × 768 run. The play menu is active from frame 102 on (the tap at
@@ -42,6 +52,11 @@
 // inside the column's border.
 constexpr Area kTitleStart{30, 25, 350, 41};
 constexpr Area kTitleEnd{30, 72, 350, 88};
+
+static_assert(kLeftHandUp.insideWindow() && kRightHandUp.insideWindow());
+static_assert(kWavingHand.insideWindow() && kRestingHand.insideWindow());
+static_assert(kGlow.insideWindow());
+static_assert(kTitleStart.insideWindow() && kTitleEnd.insideWindow());
 
 using PixelTest = std::function<bool(std::uint32_t)>;
 
@@ -71,11 +86,16 @@
     return static_cast<double>(hits) / a.size();
 }
 
-host::Pixels shot(const std::string& path)
+// Reads a screenshot into pixels; a failure that names the file when it cannot be read or
+// does not have the window's size, as the areas would then miss their places or the picture.
+testing::AssertionResult shot(const std::string& path, host::Pixels& pixels)
 {
-    host::Pixels pixels;
-    EXPECT_TRUE(host::readPng(path, pixels)) << path;
-    return pixels;
+    if (!host::readPng(path, pixels))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (pixels.width != kWindowWidth || pixels.height != kWindowHeight)
+        return testing::AssertionFailure() << path << " is " << pixels.width << " x " << pixels.height << ", not "
+                                           << kWindowWidth << " x " << kWindowHeight;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,11 +118,11 @@
     ASSERT_NE(command, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("event: mascot_landed", command), std::string::npos) << run.output;
 
-    const auto at = [&](int frame) { return shot((dir.path() / ("f" + std::to_string(frame) + ".png")).string()); };
-    const host::Pixels inAir = at(kInAir);
-    const host::Pixels waving = at(kWaving);
-    ASSERT_EQ(inAir.width, 1024);
-    ASSERT_EQ(waving.width, 1024);
+    const auto pathOf = [&](int frame) { return (dir.path() / ("f" + std::to_string(frame) + ".png")).string(); };
+    host::Pixels inAir;
+    host::Pixels waving;
+    ASSERT_TRUE(shot(pathOf(kInAir), inAir));
+    ASSERT_TRUE(shot(pathOf(kWaving), waving));
 
     struct Case {
         const char* what;
